The map dialog tests repeat their own scaffolding. Four places create the same "Dialogs" canvas, the overwrite dialog is built and stepped by identical lines in two tests, and the stored flag that opens the difficulty dialog is set separately in both tests of that dialog. The long path to a difficulty row is also written out four times. A renamed node or a changed opening order therefore has to be followed in several spots, and the real checks are hard to pick out. State this set-up once, and keep every check and its expected value as it is.

The tests for the two dialogs spend many of their lines on getting a dialog onto the screen. Each of them calls engine::UiNode::Canvas(nullptr, "Dialogs", theme::kSortDialogs), hands the result to a scenes:: builder and runs app.Step(1). The two overwrite tests do this with the same three lines. The two difficulty tests first store UserMgr::SP_SHOW_DIFFICULTY_DIALOG and then follow the same pattern with the other builder.

The order of those lines matters, and only one of the copies explains it. The loop over the DifficultyCase values carries the comment that the flag has to be stored before the panel is built and stepped. The test that starts from Difficulty::NORMAL relies on the same order without a word about it. Someone who tidies that second copy could move the SetBool call below the step, and the dialog would then probably stay closed for a reason that is not obvious.

The paths have a similar problem. "Dialogs/MapDifficultyPanel/Dialog/Rows/Difficulty" appears in the visibility loop, in the colour check of the same loop, in the press on row 3 and in the colour check after that press. Two of these append a number with std::to_string and two have the digit 3 written into the literal. If the MapDifficultyPanel node between the canvas and the rows gets another name, four strings have to change together, and the shorter "Dialogs/MapDifficultyPanel" used by IsShown has to change with them.

I want one place for each of these facts, so I put small helpers next to kDialog in the anonymous namespace. DialogsCanvas makes the root canvas. BuildOverwriteDialog builds the overwrite dialog on it and steps once. OpenDifficultyDialog stores the flag, builds the panel and steps once, and it carries the comment about the order. DifficultyRow turns a difficulty's value into the path of its row, starting from a kDifficultyDialog constant that the IsShown check uses as well.

A gtest fixture with a SetUp method is the obvious alternative, but it does not suit these tests. The state each one needs before its dialog exists is different. One overwrite test saves a board after the dialog is built, while the other replaces the token source before it. The difficulty loop also needs a fresh engine::Headless in every round, which one fixture object per test does not give. Free functions that take the app as a parameter leave each test in charge of when the dialog appears.

The loop needs one thing more than the other difficulty test: it destroys the canvas at the end of each round, because the next round builds nodes under the same paths. If OpenDifficultyDialog returned only the MapDifficultyPanel pointer, the loop would have to look the canvas up by name again. I therefore return a small DifficultyDialog struct with the canvas object and the panel. The loop destroys dialog.canvas, and the other test takes just the panel member. The canvas member holds the result of dialogs.Get(), which is the same object the loop passes to engine::Destroy today.

Lifetime is worth a check, since the UiNode now ends inside a helper while the tree lives on. UiNode holds only an Object pointer and a RectTransform pointer, and it declares no destructor, so letting it go out of scope destroys nothing. The objects belong to the scene. Copying the two pointers into the struct is therefore safe for as long as the test does not tear the canvas down, and the loop reads dialog.panel->backgroundSelected before it does that.

For row 3, the present press uses the literal "Dialogs/MapDifficultyPanel/Dialog/Rows/Difficulty3". DifficultyRow(3) joins "Dialogs/MapDifficultyPanel", "/Dialog/Rows/Difficulty" and "3", which gives exactly the same text. For the case whose first value is Difficulty::MASTER, the colour check appends 5 to the prefix today, and DifficultyRow(5) yields that same path ending in Difficulty5. The visibility loop still asks for the values 0 to 5, so the vector compared with c.shown is filled as before.

The helper returns a std::string by value while UiDriver takes a std::string_view. That is fine here, because the temporary string lives until the end of the full expression, and both Press and ReadColor finish within it. The present code already passes temporaries made by concatenation in the loop, so this adds no new kind of risk.

The sequence of calls inside each test has to stay the same, because the preferences and the saved board are shared static state. In the first overwrite test the dialog is still built and stepped before the EASY board for level 20 is created. In the second one the broken token source is still installed before the dialog is built, and the event follows the step. In both difficulty tests the difficulty is set first, then the flag is stored, then the panel is built and stepped.

Two small points in the loop follow from the move. The local variable initial now comes before the comparison of the shown rows, so the failure message of that comparison can use it instead of repeating the cast; it prints the same number. The comment about the flag being used up is split: the order is explained at OpenDifficultyDialog, and a short comment stays directly above the GetShowDifficultyDialog check, where a reader wonders why false is expected.

This needs no new test, because the existing checks already cover the helpers. If OpenDifficultyDialog stepped before storing the flag, the IsShown assertion in the loop should catch it, and a wrong path from DifficultyRow would leave the list of shown rows empty and fail against every case. LastFailure is still streamed after the press on row 3, so a failing press keeps its reason. The expected values, the assertion kinds and the direct calls to Difficulty_OnClick stay as they are.

@@ -38,6 +38,40 @@
 // state. Saved boards, difficulty and flags are therefore set up before the dialog opens, and a
 // step runs between building a dialog and using it.
 constexpr const char* kDialog = "Dialogs/OverwriteLevel/OverwritePanel";
+constexpr const char* kDifficultyDialog = "Dialogs/MapDifficultyPanel";
+
+// The canvas both dialogs are built on; its name is the root of every path used here.
+engine::UiNode DialogsCanvas() {
+    return engine::UiNode::Canvas(nullptr, "Dialogs", theme::kSortDialogs);
+}
+
+// Builds the overwrite dialog and runs the step it needs before an event can open it.
+void BuildOverwriteDialog(engine::Headless& app) {
+    engine::UiNode dialogs = DialogsCanvas();
+    scenes::BuildMapOverwritePanel(dialogs);
+    app.Step(1);
+}
+
+// The difficulty dialog with the canvas it stands on, which a test can destroy to tear it down.
+struct DifficultyDialog {
+    engine::Object* canvas;
+    MapDifficultyPanel* panel;
+};
+
+// Opens the difficulty dialog through its stored flag. The flag has to be stored before the panel is
+// built and stepped; showing the dialog uses it up. A test sets the map difficulty before this call.
+DifficultyDialog OpenDifficultyDialog(engine::Headless& app) {
+    TavrinPrefs::SetBool(UserMgr::SP_SHOW_DIFFICULTY_DIALOG, true, true);
+    engine::UiNode dialogs = DialogsCanvas();
+    MapDifficultyPanel* panel = scenes::BuildMapDifficultyPanel(dialogs);
+    app.Step(1);
+    return {dialogs.Get(), panel};
+}
+
+// The path of the difficulty dialog's row for the difficulty with this value.
+std::string DifficultyRow(int value) {
+    return std::string(kDifficultyDialog) + "/Dialog/Rows/Difficulty" + std::to_string(value);
+}
 
 // Gives the message on display or, when there is none, the first one waiting, so a test need not
 // step until a toast appears. With neither it gives an empty string.
@@ -53,9 +87,7 @@
 TEST(MapOverwrite, YesBuildsThePressedLevelAtTheDifficultyOfTheMoment) {
     engine::Headless app;
     pexla_test::OnePuzzleStore store;
-    engine::UiNode dialogs = engine::UiNode::Canvas(nullptr, "Dialogs", theme::kSortDialogs);
-    scenes::BuildMapOverwritePanel(dialogs);
-    app.Step(1);
+    BuildOverwriteDialog(app);
     ASSERT_TRUE(LevelData::TryCreateLevelData(Mode::MAP, Difficulty::EASY, 20));
     UserMgr::SetMaxLevelUnlocked(LevelMgr::FIRST_LEVEL_HARD);
     // Changed after the board was saved as EASY, and the event below also carries 1, which is
@@ -88,9 +120,7 @@
         LevelData::ReadRawFileSnippet(LevelData::GetFullPathName(Mode::MAP), 100000, 100);
     // The puzzle store answers nothing now: the new level cannot be built.
     SudokuTokenizer::SetTokenSourceForTest([](Difficulty, int) { return std::string("broken"); });
-    engine::UiNode dialogs = engine::UiNode::Canvas(nullptr, "Dialogs", theme::kSortDialogs);
-    scenes::BuildMapOverwritePanel(dialogs);
-    app.Step(1);
+    BuildOverwriteDialog(app);
     Map_Events::On_OverwriteLevel_Method(20, 31, 1);
     // Drops what the set-up reported, so the last check sees only the errors of the press.
     log.errors.clear();
@@ -132,26 +162,20 @@
         // Stops here if the difficulty was not taken over, since the rows would then belong to
         // another first value.
         ASSERT_EQ(DifficultyMgr::GetDifficulty(Mode::MAP), c.initial);
-        // The flag has to be stored before the panel is built and stepped; showing the dialog uses
-        // it up, as the check further down confirms.
-        TavrinPrefs::SetBool(UserMgr::SP_SHOW_DIFFICULTY_DIALOG, true, true);
-        engine::UiNode dialogs = engine::UiNode::Canvas(nullptr, "Dialogs", theme::kSortDialogs);
-        MapDifficultyPanel* panel = scenes::BuildMapDifficultyPanel(dialogs);
-        app.Step(1);
-        ASSERT_TRUE(UiDriver::IsShown("Dialogs/MapDifficultyPanel"));
+        const DifficultyDialog dialog = OpenDifficultyDialog(app);
+        ASSERT_TRUE(UiDriver::IsShown(kDifficultyDialog));
         std::vector<int> shown;
         for (int v = 0; v <= 5; ++v)
-            if (UiDriver::IsShown("Dialogs/MapDifficultyPanel/Dialog/Rows/Difficulty" + std::to_string(v)))
+            if (UiDriver::IsShown(DifficultyRow(v)))
                 shown.push_back(v);
-        EXPECT_EQ(shown, c.shown) << static_cast<int>(c.initial);
         const int initial = static_cast<int>(c.initial);
-        EXPECT_EQ(*UiDriver::ReadColor("Dialogs/MapDifficultyPanel/Dialog/Rows/Difficulty" +
-                                       std::to_string(initial)),
-                  panel->backgroundSelected);
+        EXPECT_EQ(shown, c.shown) << initial;
+        EXPECT_EQ(*UiDriver::ReadColor(DifficultyRow(initial)), dialog.panel->backgroundSelected);
+        // Showing the dialog has used up the stored flag.
         EXPECT_FALSE(UserMgr::GetShowDifficultyDialog());
         // Torn down while this round's engine still exists; the next round builds nodes under the
         // same paths.
-        engine::Destroy(dialogs.Get());
+        engine::Destroy(dialog.canvas);
         app.Step(1);
     }
 }
@@ -161,21 +185,16 @@
     pexla_test::ReportLog log;
     UserMgr::SetMaxLevelUnlocked(250);
     DifficultyMgr::SetDifficulty(Mode::MAP, Difficulty::NORMAL);
-    TavrinPrefs::SetBool(UserMgr::SP_SHOW_DIFFICULTY_DIALOG, true, true);
-    engine::UiNode dialogs = engine::UiNode::Canvas(nullptr, "Dialogs", theme::kSortDialogs);
-    MapDifficultyPanel* panel = scenes::BuildMapDifficultyPanel(dialogs);
-    app.Step(1);
+    MapDifficultyPanel* panel = OpenDifficultyDialog(app).panel;
     // Read before the first click, so that picking the first value again can be shown to leave it
     // alone.
     const int before = UserMgr::GetMapDifficultyLastChangeLevel();
     panel->Difficulty_OnClick(2);  // The first value again: stored, no change recorded.
     EXPECT_EQ(UserMgr::GetMapDifficultyLastChangeLevel(), before);
-    ASSERT_TRUE(UiDriver::Press("Dialogs/MapDifficultyPanel/Dialog/Rows/Difficulty3"))
-        << UiDriver::LastFailure();
+    ASSERT_TRUE(UiDriver::Press(DifficultyRow(3))) << UiDriver::LastFailure();
     EXPECT_EQ(DifficultyMgr::GetDifficulty(Mode::MAP), Difficulty::HARD);
     EXPECT_EQ(UserMgr::GetMapDifficultyLastChangeLevel(), UserMgr::GetMaxLevelUnlocked());
-    EXPECT_EQ(*UiDriver::ReadColor("Dialogs/MapDifficultyPanel/Dialog/Rows/Difficulty3"),
-              panel->backgroundSelected);
+    EXPECT_EQ(*UiDriver::ReadColor(DifficultyRow(3)), panel->backgroundSelected);
     // Called directly because no row has this number. It must leave the HARD picked before in
     // place and report the error.
     panel->Difficulty_OnClick(9);
